A batch of tree edits must leave the component tree as the same edits made one after another would. Today it can differ. Once a sub-group is replaced, a later replacement still reaches a group inside it and detaches the new component from its radio group. If a group also stands in another list, a second replacement of it is reported as not found. Removing a group and then the sub-group holding it can take a copy standing elsewhere. Each of these edits should be made and logged as if done singly. Trees whose groups stand once should not be walked again for every edit.

The contract of `edit_components_tree` is that its removals and replacements have the same effect as the two single edits called one after another, only with fewer walks. The comment at the top of the body says the same: every edit is made where a search in walk order would find its group at that moment. The present code keeps that promise for the simple tree, where each group stands once and the edited groups are not nested in each other. Outside that case it answers from a snapshot that the earlier edits have already made wrong.

The replacement half shows this most clearly. One walk fills `where` with a place for every group, including those inside sub-groups. When a group is replaced, `where.erase(at)` forgets that one group. If it was a `QmSubGroup`, its inner groups keep their entries, although they left the tree together with it.

Take a top list {S}, where S is a sub-group holding the radio group R, and the replacements S by m, then R by n. Under the present lines the first replacement gives {m}. The second still finds R through `where`, logs a replacement, writes n into the member list of the dropped S and sets `n->group` to null. So n is not in the tree and has also lost its radio group, which means `checkRadioGroups` would no longer look at its neighbours. Made singly, the second edit would find nothing. With the new lines, `forget` clears R's place when S leaves, so the second request logs "not found!" and n keeps its `group`.

The second weakness concerns a group that stands more than once. `emplace` keeps only its first place, and the entry is gone after the first replacement. Take a top list {A, S} with A also inside S, and the replacements A by m, then A by n. The first one writes m at index 0 and swaps it with S, giving {S, m}. The second looks up A, finds no entry and logs "not found!", although A still stands in S. The new lines walk the tree again at that point, find A at index 0 of S's members and put n there.

The removals have a related problem. They are counted per group in `wanted` and then matched in walk order, so the order of the requests is lost. With a top list {S, A}, A also inside S, and the removals A, then S, the walk meets S first, flags it and does not enter it. It then flags the outer A, and the tree ends up empty. One after another, the first request takes the A inside S, the second takes S, and the outer A stays. The new lines give {A}.

A sub-group that stands twice also confuses the counting, because its single member list is walked twice. A request to remove the same inner group twice is then counted as two hits on one entry and logged as two erases. Once the requests are handled in turn, the second one correctly reports that nothing was found.

The obvious fix is to call a plain search for each edit. It would be exact, but it walks the tree once per edit, which is what this function exists to avoid. The visitor that clears out shrunken radio groups hands over all its removals and replacements in a single call, so that cost would fall on the ordinary use of the function.

Another way would be to store all places of every group and keep them sorted in walk order. That order depends on the path through the enclosing sub-groups, and the swap after a replacement can move a whole sub-group within its list. Keeping sorted places correct through that is a lot of machinery for a tree that is rarely built that way. I prefer to keep the cheap table of first places and to notice when it is no longer enough.

So I move the bookkeeping into a small class, `GroupPlaces`, in the unnamed namespace. It records the first place of each group in one walk and notes in `repeated_` whether any group turned up twice. Without repeats, an edit changes little: the group's own place goes, the places inside a departing sub-group go, and the swap gives one group a new index. All of that can be followed exactly. With repeats, an edit simply marks the table as out of date, and the next lookup walks the tree again. The cost of a walk per edit is paid only while some group really stands more than once.

Removals still only mark entries at first, so that indexes stay valid while further removals are looked up. `carryOutRemovals` then shortens the lists, keeping the order of what stays, and makes the table out of date. `record` calls it before walking, so a new walk never sees an entry that is already marked as gone. For a tree without repeats this means one walk for the removals and one for the replacements, and a call that has only one kind of edit needs only one walk.

Lifetime needs some care, because lists are identified by their address. A sub-group may be marked while an entry in its own member list is marked too, as with the removals A, then S in a tree without repeats, where A stands only inside S. `gone_` therefore holds every node that leaves the tree until the `GroupPlaces` object is destroyed. It also replaces the local `keepGroup`, so a replaced group still exists when `afterReplacement` runs.

The swap rule has to stay exactly as it is, since the order of the list is what the interfaces go by. The member changes places with the first group left in its list, whether that group stands before or after it. `groupsOf_` serves this as `groupsOf` did, and it is still valid within one `replace` even when the table has just been marked out of date. The log texts stay the same, and so does the order in which requests are reported. The callback still receives every index, also for a group that was not found. The replacement is still logged before `sharedNode()` is called, so an error from there appears after the same log line as today.

With these changes `forEachEntry` no longer needs a result from its function. The walk was kept out of flagged sub-groups only because the removals were matched during it, and now they are looked up afterwards. Its function becomes a plain action, and the comment about a false result goes with the test.

A test should compare a batch with the same edits made singly on an equal tree. The cases worth fixing are the three above: S by m then R by n, checking that `n->group` is untouched; A by m then A by n on {A, S}; and the removals A, then S on {S, A}. I would add a sub-group that stands twice, and a plain tree such as {G1, x, G2}, where replacing G2 by m must still give {m, x, G1}. The callback indexes should be checked for a batch that contains a group which is not found.

@@ -111,100 +111,174 @@
 // Null for an empty entry as well as for a node that is not a group.
 QmGroup* groupIn(const QmCompNodePtr& node) { return node ? dynamic_cast<QmGroup*>(node.get()) : nullptr; }
 
+// Where the groups of the tree stand while edits are made one after another. Each edit is made
+// where a search in walk order would find its group at that moment. The places are recorded in one
+// walk and then followed from edit to edit. Only while some group stands more than once is the tree
+// walked again after an edit, because the next place of such a group depends on the order of the
+// whole tree.
+class GroupPlaces {
+public:
+    explicit GroupPlaces(nodes_t& top) : top_(top) {}
+    GroupPlaces(const GroupPlaces&) = delete;
+    GroupPlaces& operator=(const GroupPlaces&) = delete;
+
+    bool contains(const QmGroup* group) { return find(group) != nullptr; }
+    // Marks the group's first place for removal; false when the group stands nowhere. The lists
+    // keep their length until carryOutRemovals.
+    bool remove(const QmGroup* group);
+    // Takes the marked entries out of their lists.
+    void carryOutRemovals();
+    // Puts the node in the group's first place, then lets it swap places with the first group left
+    // in that list. The tree must contain the group, and no removal may be outstanding.
+    void replace(const QmGroup* group, const QmCompNodePtr& node);
+
+private:
+    struct Place {
+        nodes_t* list;
+        std::size_t index;
+    };
+
+    // The group's first place in walk order, or null.
+    const Place* find(const QmGroup* group);
+    void record();
+    // Brings the table up to date after the node has left one of its places.
+    void forget(const QmCompNodePtr& node);
+
+    nodes_t& top_;
+    bool current_ = false;   // the table describes the tree as it is now
+    bool repeated_ = false;  // the last walk met some group more than once
+    std::unordered_map<const QmGroup*, Place> first_;
+    std::unordered_map<nodes_t*, std::set<std::size_t>> groupsOf_;  // indexes of the groups in each list
+    std::map<nodes_t*, std::vector<bool>> erased_;                  // marked, not carried out yet
+    // What left the tree. Lists are identified by their address, so a sub-group must outlive the
+    // entries that name its list.
+    nodes_t gone_;
+};
+
 // The entries of the tree in walk order (a group before what it holds), with
 // the list each stands in.
 template <class F>
 void forEachEntry(nodes_t& list, F f) {
     for (std::size_t i = 0; i < list.size(); ++i) {
         if (!list[i]) continue;
-        // A false result keeps the walk out of this entry, so nothing inside a removed sub-group
-        // is searched.
-        if (!f(list, i)) continue;
+        f(list, i);
         if (auto* sub = dynamic_cast<QmSubGroup*>(list[i].get())) forEachEntry(sub->members, f);
     }
 }
 
+const GroupPlaces::Place* GroupPlaces::find(const QmGroup* group) {
+    if (!current_) record();
+    const auto at = first_.find(group);
+    return at == first_.end() ? nullptr : &at->second;
+}
+
+void GroupPlaces::record() {
+    // An entry marked for removal must not be found again.
+    carryOutRemovals();
+    first_.clear();
+    groupsOf_.clear();
+    repeated_ = false;
+    forEachEntry(top_, [this](nodes_t& list, std::size_t i) {
+        QmGroup* group = groupIn(list[i]);
+        if (!group) return;
+        // emplace keeps the first place in walk order, the one a search would find.
+        if (!first_.emplace(group, Place{&list, i}).second) repeated_ = true;
+        groupsOf_[&list].insert(i);
+    });
+    current_ = true;
+}
+
+void GroupPlaces::forget(const QmCompNodePtr& node) {
+    if (repeated_) {
+        // The group, or one inside it, may have another place: the next lookup walks the tree.
+        current_ = false;
+        return;
+    }
+    first_.erase(groupIn(node));
+    // The groups inside a sub-group have left the tree with it.
+    if (auto* sub = dynamic_cast<QmSubGroup*>(node.get()))
+        forEachEntry(sub->members, [this](nodes_t& list, std::size_t i) { first_.erase(groupIn(list[i])); });
+}
+
+bool GroupPlaces::remove(const QmGroup* group) {
+    const Place* found = find(group);
+    if (!found) return false;
+    const Place place = *found;
+    // The list keeps its length while entries are marked, so a second mark in the same list leaves
+    // the earlier ones as they are.
+    std::vector<bool>& flags = erased_[place.list];
+    flags.resize(place.list->size());
+    flags[place.index] = true;
+    forget((*place.list)[place.index]);
+    return true;
+}
+
+// Splits each touched list while keeping the order of what stays: {A, B, C} with only B marked
+// becomes {A, C}.
+void GroupPlaces::carryOutRemovals() {
+    if (erased_.empty()) return;
+    for (auto& entry : erased_) {
+        nodes_t& list = *entry.first;
+        nodes_t kept;
+        kept.reserve(list.size());
+        for (std::size_t i = 0; i < list.size(); ++i) (entry.second[i] ? gone_ : kept).push_back(list[i]);
+        list.swap(kept);
+    }
+    erased_.clear();
+    current_ = false;  // the recorded indexes are those of the longer lists
+}
+
+void GroupPlaces::replace(const QmGroup* group, const QmCompNodePtr& node) {
+    const Place place = *find(group);
+    nodes_t& list = *place.list;
+    gone_.push_back(list[place.index]);
+    list[place.index] = node;
+    forget(gone_.back());
+    std::set<std::size_t>& groups = groupsOf_[&list];
+    groups.erase(place.index);
+    if (groups.empty()) return;
+    // In {G1, x, G2}, replacing G2 by m first gives {G1, x, m}; the first group left is at 0, so
+    // the swap gives {m, x, G1}. Replacing G1 instead gives {G2, x, m}, so the member can also move
+    // back.
+    const std::size_t first = *groups.begin();
+    std::swap(list[first], list[place.index]);
+    // Both tables must know the moved group's new index, or a later replacement of that group
+    // would overwrite the wrong entry.
+    groups.erase(groups.begin());
+    groups.insert(place.index);
+    first_[groupIn(list[place.index])] = place;
+}
+
 }  // namespace
 
-// Removals are first only flagged and then carried out list by list, so indexes stay valid during
-// the walk. Replacements follow on the shortened lists, using a table of places that is updated
-// after each swap. Lists are identified by their address, which is why removed nodes must stay
-// alive until the end.
+// The edits go through GroupPlaces, so each one finds its group as the edits before it left the
+// tree.
 void ComponentManager::edit_components_tree(const std::vector<QmGroup*>& removals,
                                             const std::vector<std::pair<QmGroup*, QmComponent*>>& replacements,
                                             const std::function<void(std::size_t)>& afterReplacement) {
     // Every edit is made where a search of the tree in walk order would find
-    // its group at that moment, but the tree is walked once for the removals
-    // and once for the replacements instead of once per edit. A group stands
-    // once in the tree; a group removed twice goes from two places.
-    std::unordered_map<const QmGroup*, std::size_t> wanted;
-    // Counts the requests per group: removals {A, A, B} give A 2 and B 1, so up to two places of A
-    // are flagged.
-    for (QmGroup* group : removals) ++wanted[group];
-    std::unordered_map<const QmGroup*, std::size_t> found;
-    std::map<nodes_t*, std::vector<bool>> erased;
-    forEachEntry(nodes, [&](nodes_t& list, std::size_t i) {
-        QmGroup* group = groupIn(list[i]);
-        const auto left = group ? wanted.find(group) : wanted.end();
-        if (left == wanted.end() || left->second == 0) return true;
-        --left->second;
-        ++found[group];
-        std::vector<bool>& flags = erased[&list];
-        // No list changes its length during this walk, so a second hit in the same list leaves the
-        // earlier flags as they are.
-        flags.resize(list.size());
-        flags[i] = true;
-        return false;
-    });
-    // Reports the requests in their given order, not in walk order. With removals {A, A} and A
-    // standing once, found holds 1: the first request logs an erase, the second "not found".
+    // its group at that moment, but a tree whose groups stand once is walked
+    // once for the removals and once for the replacements instead of once per
+    // edit. A group removed twice goes from two places.
+    GroupPlaces places(nodes);
+    // The requests are handled and reported in their given order. With removals {A, A} and A
+    // standing once, the first request logs an erase, the second "not found".
     for (QmGroup* group : removals) {
-        auto count = found.find(group);
-        if (count != found.end() && count->second > 0) {
-            --count->second;
+        if (places.remove(group)) {
             Log::Record(3, true) << "DEBUG: find_and_edit: erase " << static_cast<const void*>(group);
         } else {
             Log::Record(3, true) << "DEBUG: edit_components_tree_remove: " << static_cast<const void*>(group)
                                  << " not found!";
         }
     }
-    std::vector<QmCompNodePtr> removed;  // alive until the edits are done
-    // Splits each touched list while keeping the order of what stays: {A, B, C} with only B
-    // flagged becomes {A, C}.
-    for (auto& entry : erased) {
-        nodes_t& list = *entry.first;
-        nodes_t kept;
-        kept.reserve(list.size());
-        for (std::size_t i = 0; i < list.size(); ++i)
-            (i < entry.second.size() && entry.second[i] ? removed : kept).push_back(list[i]);
-        list.swap(kept);
-    }
-    if (replacements.empty()) return;
-
-    // Where each group stands, and the places of the groups in each list.
-    struct Place {
-        nodes_t* list;
-        std::size_t index;
-    };
-    std::unordered_map<const QmGroup*, Place> where;
-    std::unordered_map<nodes_t*, std::set<std::size_t>> groupsOf;
-    // Must run after the removals, because the places are indexes into the shortened lists. From
-    // here on entries are only overwritten or swapped; adding or erasing one, also from the
-    // callback, would make the stored indexes wrong.
-    forEachEntry(nodes, [&](nodes_t& list, std::size_t i) {
-        // For a group that stands more than once, emplace keeps the first place in walk order, the
-        // one a search would find.
-        if (QmGroup* group = groupIn(list[i])) {
-            where.emplace(group, Place{&list, i});
-            groupsOf[&list].insert(i);
-        }
-        return true;
-    });
+    places.carryOutRemovals();
+
+    // From here on entries are only overwritten or swapped; adding or erasing one, also from the
+    // callback, would make the recorded indexes wrong.
     for (std::size_t k = 0; k < replacements.size(); ++k) {
         QmGroup* group = replacements[k].first;
         QmComponent* replacement = replacements[k].second;
-        const auto at = where.find(group);
-        if (at == where.end()) {
+        if (!places.contains(group)) {
             Log::Record(3, true) << "DEBUG: edit_components_tree_replace: " << static_cast<const void*>(group)
                                  << " not found!";
             // The callback also runs for a group that was not found, so it receives every index in
@@ -212,31 +286,13 @@
             if (afterReplacement) afterReplacement(k);
             continue;
         }
-        nodes_t& list = *at->second.list;
-        const std::size_t i = at->second.index;
-        where.erase(at);
-        const QmCompNodePtr keepGroup = list[i];  // alive until the edit is done
+        // The group leaves the tree here, but places keeps it alive until all edits are done.
         Log::Record(3, true) << "DEBUG: find_and_edit: replace " << group->name << " ("
                              << static_cast<const void*>(group) << ") with " << replacement->name << " ("
                              << static_cast<const void*>(replacement) << ")";
-        list[i] = replacement->sharedNode();
+        places.replace(group, replacement->sharedNode());
         // Without a group the component no longer counts as an alternative in checkRadioGroups.
         replacement->group = nullptr;
-        // The member swaps places with the first group left in the list.
-        std::set<std::size_t>& groups = groupsOf[&list];
-        groups.erase(i);
-        if (!groups.empty()) {
-            // In {G1, x, G2}, replacing G2 by m first gives {G1, x, m}; the first group left is at
-            // 0, so the swap gives {m, x, G1}. Replacing G1 instead gives {G2, x, m}, so the
-            // member can also move back.
-            const std::size_t j = *groups.begin();
-            std::swap(list[j], list[i]);
-            // The moved group now stands at i. Both tables must say so, or a later replacement of
-            // that group would overwrite the wrong entry.
-            groups.erase(groups.begin());
-            groups.insert(i);
-            where[groupIn(list[i])] = Place{&list, i};
-        }
         if (afterReplacement) afterReplacement(k);
     }
 }
